The fill width calculation names its upper limit twice, and the blink step writes its phase in two separate branches. Each rule should be stated once, so that a later change to either cannot be half made. Widths and the blink order must stay exactly as they are.

miniFillPixels limits a whole percent to the range from 0 to the room right of miniFillLeft. It does this in two steps: an early return for values of 0 or less, then a conditional expression that spells out miniWidth - miniFillLeft once in the comparison and once as the result. If someone adjusts only one of the two, the limit and the width returned at the limit no longer agree. miniBarTurnsBlack has a similar shape: one branch stores 0 and returns true, the other stores 1 and returns false, although both describe a single toggle.

For the width, std::clamp says exactly what is meant, and both bounds then appear once. It needs the algorithm header. Its arguments are temporaries, but the result is copied into the int return value within the same expression, so no reference outlives them. For the phase, I read the old value into a local first, store the opposite and return what I read. The read has to come before the write, because the answer depends on the phase before the flip. I prefer this to an exclusive or with 1: the present code treats any phase other than 1 as the colour half and resets it to 1, and the conditional expression keeps that, whereas an exclusive or would turn a stray 2 into 3.

The results do not move. A charge of 85.9 becomes the whole percent 85 and gives 85 pixels both ways, 130 gives 102, and -57.9 becomes -57 and gives 0. At the lower bound, 0 takes the early return today and is simply within the range afterwards. A flashing bar with phase 1 returns true and leaves 0, and one with phase 0 returns false and leaves 1, before and after.

The existing expectations on miniFillPixels should hold unchanged. Useful checks are widths at 0, 102 and 103 percent, and two successive calls of miniBarTurnsBlack for a flashing slot starting at phase 0, which must return false and then true. The signatures stay the same, so the callers in the bench need nothing.

@@ -6,6 +6,7 @@
  */
 #include "mini/MiniBars.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -50,12 +51,8 @@
 }
 
 int miniFillPixels(float percent) {
-    const int whole = miniWholePercent(percent);
-    if (whole <= 0) {
-        return 0;
-    }
     // The room is 119 - 17 = 102 pixels, so 85.9 gives 85 and 130 gives 102.
-    return whole < miniWidth - miniFillLeft ? whole : miniWidth - miniFillLeft;
+    return std::clamp(miniWholePercent(percent), 0, miniWidth - miniFillLeft);
 }
 
 bool miniBarTurnsBlack(int slot) {
@@ -63,12 +60,9 @@
         return false;
     }
     // Each call flips the phase, so call it once per bar and paint.
-    if (barFlashPhase[slot] == 1) {
-        barFlashPhase[slot] = 0;
-        return true;
-    }
-    barFlashPhase[slot] = 1;
-    return false;
+    const bool turnsBlack = barFlashPhase[slot] == 1;
+    barFlashPhase[slot] = turnsBlack ? 0 : 1;
+    return turnsBlack;
 }
 
 void noteMiniBarFlashing(int slot, float percent) {
